The speed-chart benchmarks do not time just the chart. Each iteration also works out its own sweep inputs, with remainders, conversions and multiplications, and that work counts towards the reported time. The amount differs from chart to chart, so the figures for the tyre-speed, VR, V2 and V1-limit charts cannot be compared fairly, and a small gain in a quick chart is hard to see. Please have the sweep inputs worked out before timing starts. The benchmark names, the 1024 input sets and their order, and the "allocs" counter should stay as they are.

The timed loop in `RunChart` calls `setup(i)` and then `chart()`, so every measured iteration includes the cost of deriving the inputs. Because `setup` writes straight into `Perf`, computing an input and storing it are one step, and the loop has no way to do the first ahead of time. That is the cause of the problem: the shape of the setup functions forces their arithmetic into the measurement.

The extra cost would matter less if it were the same everywhere, but it is not. `SetVRInputs` takes three remainders (by 10001, 9 and 3) and also evaluates three floating-point expressions for `OAT`, `CalcWeight` and `RwySlope`. `SetV2Inputs` takes one remainder and evaluates one such expression. A VR figure therefore carries more foreign work than a V2 figure, and the difference between the two is not purely a difference between charts. The quicker a chart is, the larger the share of its figure that comes from the setup.

The natural split is to compute all the inputs first and only copy them inside the loop. I introduce a small struct, `ChartInputs`, with the eight variables that the sweeps in this program set: five doubles and three 16-bit selectors, with the same names and types as in `Perf`. The setup functions fill one of these for a given step instead of writing to `Perf`, `RunChart` builds all 1024 of them before the loop, and `LoadInputs` copies one into `Perf` at the start of each iteration.

Calling `PauseTiming` and `ResumeTiming` around `setup(i)` would be a shorter change, but those calls have a cost of their own, which is probably larger than the arithmetic they would hide. Storing a whole `PerfState` per step would avoid the new struct. However, that state holds well over a hundred variables, most of them results and working values, so copying it on each iteration would put more foreign work into the loop than there is today. Eight plain assignments are cheap, and they are the same for every chart, which is what makes the figures comparable.

The copy itself is still timed, and that cannot be avoided, because the charts take no arguments and read `Perf`. What remains is a fixed load and store of eight fields plus the index step. The table costs some memory traffic too: on a usual 64-bit platform one entry takes 48 bytes, so the 1024 entries take 48 KiB. They are read strictly in order, which hardware prefetching handles well, so I accept that cost.

One detail is that `LoadInputs` writes all eight fields, including those a given sweep does not set. The V2 sweep, for example, sets only `PressAlt` and `CalcWeight`, so `OAT` and the others are now stored as 0 on each iteration. `ResetPerfState` puts every variable back to zero before the loop and `SetPerfWeightLimits` only sets the weight limits, so these fields already hold 0 when the loop starts. The charts see the same values as before, provided no chart overwrites its own inputs, which is how the speed charts are documented to work.

The inputs themselves must not move, or new figures would describe a different sweep. I keep each expression as it stands and change only the destination. For step 1 of the VR sweep, the present lines set `OAT` to -39.91, `PressAlt` to 97, `CalcWeight` to 13618.2, `RwySlope` to -1.5, and both `APRarmed` and `EngAntiIce` to 1. For step 1023 they set 52.07, 9222, 24042.6, 1, 1 and 0. With the new lines those same values are computed once into the entries at index 1 and index 1023, and the loop copies them into `Perf` when it reaches those steps.

The wrap-around stays equivalent as well. The present index runs through `(i + 1) & 1023`, so it goes from 1023 back to 0. I replace the literal with `kSteps - 1`, where `kSteps` is 1024, so the table size and the mask come from one constant and cannot drift apart. The mask only works for a power of two, so I say so in the comment beside the constant, for anyone who wants a longer sweep later.

The allocation counter needs some care. `before` is read after the table has been filled, and the table is a local array, so building it does not touch the heap in any case. The "allocs" counter keeps its meaning: allocations between that point and the end of the loop, averaged over the iterations. A `std::vector` would also have worked, since its allocation would fall before `before` is read, but a fixed-size array is simpler for a size known at compile time. The library may call a benchmark function several times while it settles on an iteration count, and each call then rebuilds the table outside the timed section.

There is no separate test to write for a benchmark program, but two things are worth checking when it runs. The registered benchmark names should be the same as today, so that saved figures can still be matched by name, and "allocs" should still read 0 for each chart. Figures taken before this change include the setup arithmetic and should not be compared directly with later ones, so a new baseline is needed. I also extend the comment at the top of the program to say what the timed loop contains, because that is what a reader needs to know to interpret the numbers.

@@ -1,6 +1,7 @@
 // One full reading of the tyre-speed, VR and V2 charts. Each benchmark also
 // counts the heap allocations per reading (counter "allocs"): a chart
-// reading must make none.
+// reading must make none. The inputs are worked out before the timing starts;
+// the timed loop only copies them into Perf and reads the chart.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,42 +31,70 @@
 namespace cv612 {
 namespace {
 
+constexpr int kSteps = 1024;  // input sets in one sweep, a power of two
+
+// The variables of Perf that the sweeps set; a sweep leaves the others at 0.
+struct ChartInputs {
+    double OAT = 0;
+    double PressAlt = 0;
+    double WindComp = 0;
+    double CalcWeight = 0;
+    double RwySlope = 0;
+    std::int16_t FlapSel = 0;
+    std::int16_t APRarmed = 0;
+    std::int16_t EngAntiIce = 0;
+};
+
+void LoadInputs(const ChartInputs& in) {
+    Perf.OAT = in.OAT;
+    Perf.PressAlt = in.PressAlt;
+    Perf.WindComp = in.WindComp;
+    Perf.CalcWeight = in.CalcWeight;
+    Perf.RwySlope = in.RwySlope;
+    Perf.FlapSel = in.FlapSel;
+    Perf.APRarmed = in.APRarmed;
+    Perf.EngAntiIce = in.EngAntiIce;
+}
+
 // Runs `chart` with inputs that sweep the chart's range, so that every piece
-// and both sides of the tests are visited.
+// and both sides of the tests are visited. `setup(in, i)` fills the inputs of
+// step i; it runs for the whole sweep before the timed loop.
 template <typename Setup>
 void RunChart(benchmark::State& state, void (*chart)(), Setup setup) {
     ResetPerfState();
     SetPerfWeightLimits();
+    ChartInputs inputs[kSteps];
+    for (int step = 0; step < kSteps; ++step) setup(inputs[step], step);
     int i = 0;
     const std::size_t before = gAllocations;
     for (auto _ : state) {
-        setup(i);
+        LoadInputs(inputs[i]);
         chart();
         benchmark::DoNotOptimize(&Perf);
         benchmark::ClobberMemory();
-        i = (i + 1) & 1023;
+        i = (i + 1) & (kSteps - 1);
     }
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(gAllocations - before),
                                                   benchmark::Counter::kAvgIterations);
 }
 
 void BM_TireLimWeightF8(benchmark::State& state) {
-    RunChart(state, TireLimWeightF8, [](int i) {
-        Perf.OAT = -40 + 0.09 * i;
-        Perf.PressAlt = (i * 97) % 10001;
-        Perf.WindComp = -12 + (i % 43);
-        Perf.APRarmed = static_cast<std::int16_t>(i & 1);
+    RunChart(state, TireLimWeightF8, [](ChartInputs& in, int i) {
+        in.OAT = -40 + 0.09 * i;
+        in.PressAlt = (i * 97) % 10001;
+        in.WindComp = -12 + (i % 43);
+        in.APRarmed = static_cast<std::int16_t>(i & 1);
     });
 }
 BENCHMARK(BM_TireLimWeightF8);
 
-void SetVRInputs(int i) {
-    Perf.OAT = -40 + 0.09 * i;
-    Perf.PressAlt = (i * 97) % 10001;
-    Perf.CalcWeight = 13608 + 10.2 * i;
-    Perf.RwySlope = -2 + 0.5 * (i % 9);
-    Perf.APRarmed = static_cast<std::int16_t>(i & 1);
-    Perf.EngAntiIce = static_cast<std::int16_t>(i % 3);
+void SetVRInputs(ChartInputs& in, int i) {
+    in.OAT = -40 + 0.09 * i;
+    in.PressAlt = (i * 97) % 10001;
+    in.CalcWeight = 13608 + 10.2 * i;
+    in.RwySlope = -2 + 0.5 * (i % 9);
+    in.APRarmed = static_cast<std::int16_t>(i & 1);
+    in.EngAntiIce = static_cast<std::int16_t>(i % 3);
 }
 
 void BM_VRChartF8(benchmark::State& state) { RunChart(state, VRChartF8, SetVRInputs); }
@@ -74,9 +103,9 @@
 void BM_VRChartF20(benchmark::State& state) { RunChart(state, VRChartF20, SetVRInputs); }
 BENCHMARK(BM_VRChartF20);
 
-void SetV2Inputs(int i) {
-    Perf.PressAlt = (i * 97) % 10001;
-    Perf.CalcWeight = 13608 + 10.2 * i;
+void SetV2Inputs(ChartInputs& in, int i) {
+    in.PressAlt = (i * 97) % 10001;
+    in.CalcWeight = 13608 + 10.2 * i;
 }
 
 void BM_V2ChartF8(benchmark::State& state) { RunChart(state, V2ChartF8, SetV2Inputs); }
@@ -86,9 +115,9 @@
 BENCHMARK(BM_V2ChartF20);
 
 void BM_V1LimitChart(benchmark::State& state) {
-    RunChart(state, V1LimitChart, [](int i) {
-        Perf.CalcWeight = 13608 + 10.2 * i;
-        Perf.FlapSel = static_cast<std::int16_t>(1 + (i & 1));
+    RunChart(state, V1LimitChart, [](ChartInputs& in, int i) {
+        in.CalcWeight = 13608 + 10.2 * i;
+        in.FlapSel = static_cast<std::int16_t>(1 + (i & 1));
     });
 }
 BENCHMARK(BM_V1LimitChart);
